The enemy tests give an enemy its target at spawn, or none at all, and the target never changes afterwards. In an arena, a target walks about, gets replaced or disappears, so an enemy that kept heading for its target's first place would pass today. Please cover an enemy whose target arrives late, moves while the enemy walks or after it has stopped, is swapped for another, backs away, or comes within reach early. Also check that a standing enemy survives its target's destruction without being counted as killed. The existing walking checks must stay as strict as they are.

The walking test ends by measuring one straight line. It takes the enemy's final position, checks that it lies on the line from `c.start` to `goal`, and checks that the remaining distance falls between `c.nearest` and `c.farthest`. Both ends of that line are fixed for the whole run, so the test says nothing about which position of the target the enemy uses in later frames.

The test without a target has a similar limit. It adds an enemy at (12, 0.5, 0), runs 60 frames and checks that the enemy has moved less than 0.001 units. It then ends, although `SetTarget` exists so that a target can be handed over at any time. An enemy that only looked at its target when it started would pass both of these tests.

The `Enemy` class describes an enemy that walks straight at its target until it is within 5 units, and it holds that target through a `Ref`. It has no member for a remembered goal position, so it probably reads the target's position every frame. I want tests that fail if that ever stops being true.

The checks I need after a change of target are the ones the walking test already makes: on the line, within the stop range, and on the floor. I therefore move them into `ExpectStopped`, which takes the end position, the start of the line, the goal and the two bounds. The walking test passes its own values, so the tolerances of 1e-3, 1e-4 and 0.01 and the strict comparisons stay exactly as they are. Copying the five statements into each new test would let those tolerances drift apart.

For targets I use plain objects made by `AddMarker` instead of moving the arena's own target. A marker is a bare scene object with no body or collider, so it stays exactly where the test puts it and cannot be pushed or fall. The marker positions also keep the enemy's paths well away from the middle, where the arena's own target stands.

The main new test is parameterized as `Turning`. The enemy starts at (12, 0.5, -3) and first heads for (0, 0.5, -3), and then the goal becomes (10, 0.5, 8.5). The four cases combine two moments, 31 and 121 frames, with two kinds of change, moving the target object or giving the enemy another one. In the replacement cases the old marker stays in place, so an enemy that still followed it would be caught.

At 5 units per second a stride is 1/12 of a unit. After 31 frames the enemy has walked about 2.5 units and is near x = 9.5, still on the move. The first stop is 7 units from the start, about 84 strides, so after 121 frames it has been standing for roughly half a second. These two cases matter separately, because setting off again after a stop is a different situation from changing direction on the way.

Take the 31-frame case as an example. An enemy that ignored the change would finish near (5, 0.5, -3), which is about 12.5 units from the new goal, and the upper bound of 5 would reject it. An enemy that follows the change has about 11.5 units ahead of it, walks roughly 6.5 of them and stops just inside 5. The 150 frames allow 12.5 units, which is ample for this case and for the longer walk after a stop.

One detail needs care: the new line cannot start from the position read at the moment of the change. Physics steps run before `OnFrame` within a frame, so a stride towards the old place may still be carried out in the next frame. I run one more frame and read `turnedAt` after it. This keeps the 0.001 tolerance for the line without assuming exactly how the enemy moves its body.

A target that keeps moving deserves its own test, because a single jump does not show that the enemy goes on tracking. The marker starts at x = 4 and backs away at 2 units per second for 120 frames, ending at x = 0. The enemy starts 8 units away and gains 3 units per second, so it catches up after about 60 frames and should then hover around 5 units. An enemy aiming at the first place would stop near x = 9, about 9 units behind. I allow one stride plus one step of the target as tolerance, since the two move in turn.

The opposite case is a target that comes to the enemy. After 31 frames I place the marker 3 units to the side of the enemy, let one frame pass for a stride already under way, and then expect no movement over 60 frames. An enemy holding on to the old goal would walk about 4.5 units further, so a limit of 0.001 separates the two outcomes clearly.

For the late target I extend the existing test instead of adding a separate one, because the standing phase is already the right set-up. Its check on standing still keeps the same limit. The enemy then receives a marker at (0, 0.5, -3), about 12.4 units away, and must arrive on the line from where it stood. The test's name changes to say that the standing lasts only until a target is given.

The last case concerns the counters, so it sits beside the counting test. A marker stands 4 units from the enemy, which therefore does not walk, and the marker is then destroyed. I expect the marker's handle to read as false, the enemy to be alive and in place, no kills, and an enemy count of 1. I keep this enemy within reach on purpose: for one that loses its target on the move, it would still have to be checked whether a last stride completes, and I do not want to pin that down by guesswork.

The new tests set `Speed` from `kSpeed` explicitly wherever the enemy has to walk, so that the stride used in the bounds cannot disagree with a value in the arena's enemy template. The opening comment of the tests also needs to mention changing targets and the markers, since it summarizes what is followed here. Only test code is involved, and none of the enemy's behaviour has to change.

@@ -1,6 +1,8 @@
 /*
- * Follows an enemy through a running arena as it walks in, takes damage and dies, then checks the
- * counters that go with it. The tests add enemies to an ArenaWorld, run frames and read positions
+ * Follows an enemy through a running arena as it walks in, goes after a target that moves or is
+ * replaced, takes damage and dies, then checks the counters that go with it. Where a target has to
+ * change, it is a marker: a bare object without a body, which stays exactly where the test puts
+ * it. The tests add enemies to an ArenaWorld, run frames and read positions
  * and counts back; an enemy is counted only once a frame has started it. Enemies and their objects
  * are held through Ref handles, which read as false after the destruction, so a death can be
  * checked without touching the dead object. The last test needs no world: it listens to the events
@@ -31,6 +33,20 @@
 
 class Walking : public ::testing::TestWithParam<WalkCase> {};
 
+struct TurnCase {
+    const char* name;
+    int framesBefore;  // how long the enemy has walked, or walked and stood, before the change
+    bool replaced;     // it is given another target; otherwise its own target moves
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class Turning : public ::testing::TestWithParam<TurnCase> {};
+
+// The speed of the enemies whose targets change, and the units they walk in a frame.
+constexpr float kSpeed = 5.0f;
+constexpr float kStride = kSpeed * ArenaWorld::kFrame;
+
 // How far a point lies off the line from a through b.
 float OffTheLine(Vector3 point, Vector3 a, Vector3 b) {
     // With a unit direction, the cross product's length is the distance from the line: for a line
@@ -38,6 +54,23 @@
     // is no direction to measure from.
     const Vector3 along = (b - a).Normalized();
     return Vector3::Cross(point - a, along).Magnitude();
+}
+
+// Checks that a walk from one place straight at a goal has ended on the floor, at least `nearest`
+// and less than `farthest` away from the goal.
+void ExpectStopped(Vector3 end, Vector3 from, Vector3 goal, float nearest, float farthest) {
+    EXPECT_LT(OffTheLine(end, from, goal), 1e-3f) << "straight at the target";
+    const float left = Vector3::Distance(end, goal);
+    EXPECT_GT(left, nearest - 1e-4f);
+    EXPECT_LT(left, farthest);
+    EXPECT_NEAR(end.y, 0.5f, 0.01f) << "on the floor";
+}
+
+// A target that nothing but the test moves.
+engine::GameObject& AddMarker(ArenaWorld& world, Vector3 at) {
+    engine::GameObject& marker = world.scene().CreateObject("Marker");
+    marker.SetPosition(at);
+    return marker;
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
     // Four more seconds, 20 units at speed 5, are plenty for the farthest start, so the enemy has
     // stopped by now.
     world.Frames(240);
-    const Vector3 end = walker->position();
-    EXPECT_LT(OffTheLine(end, c.start, goal), 1e-3f) << "straight at the target";
-    const float left = Vector3::Distance(end, goal);
-    EXPECT_GT(left, c.nearest - 1e-4f);
-    EXPECT_LT(left, c.farthest);
-    EXPECT_NEAR(end.y, 0.5f, 0.01f) << "on the floor";
+    ExpectStopped(walker->position(), c.start, goal, c.nearest, c.farthest);
 }
 
 // A stride is speed / 60 units: an enemy stops at its first stride that ends within 5 units.
@@ -87,11 +115,81 @@
                           "FastStopsWithinAStride", {-12.0f, 0.5f, -3.0f}, 50.0f, 5.0f - 50.0f / 60, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Enemy, WithoutATargetStandsStill) {
-    ArenaWorld world;
-    const engine::Ref<engine::GameObject> enemy(world.AddEnemy({12, 0.5f, 0}).gameObject());
+TEST_P(Turning, AnEnemyWalksToWhereItsTargetIsNow) {
+    const TurnCase& c = GetParam();
+    const Vector3 start{12, 0.5f, -3};
+    const Vector3 newGoal{10, 0.5f, 8.5f};
+    ArenaWorld world;
+    engine::GameObject& target = AddMarker(world, {0, 0.5f, -3});
+    swordarena::Enemy& enemy = world.AddEnemy(start, &target);
+    enemy.Speed = kSpeed;
+    const engine::Ref<engine::GameObject> walker(enemy.gameObject());
+    world.Frames(c.framesBefore);
+    ASSERT_GT(Vector3::Distance(walker->position(), start), 2.0f) << "set off for the first place";
+
+    if (c.replaced) {
+        enemy.SetTarget(&AddMarker(world, newGoal));  // the old target stays where it is
+    } else {
+        target.SetPosition(newGoal);
+    }
+    // A stride towards the old place may still be under way, so the new line starts a frame later.
+    world.Frames(1);
+    const Vector3 turnedAt = walker->position();
+    world.Frames(150);
+    ExpectStopped(walker->position(), turnedAt, newGoal, 5.0f - kStride, 5.0f);
+}
+
+// The first stop is 7 units from the start, 84 strides: 31 frames end on the way, 121 after it.
+INSTANTIATE_TEST_SUITE_P(Enemy, Turning,
+                         ::testing::Values(TurnCase{"MovedOnTheWay", 31, false},
+                                           TurnCase{"MovedAfterTheStop", 121, false},
+                                           TurnCase{"ReplacedOnTheWay", 31, true},
+                                           TurnCase{"ReplacedAfterTheStop", 121, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Enemy, KeepsUpWithATargetThatBacksAway) {
+    ArenaWorld world;
+    engine::GameObject& target = AddMarker(world, {4, 0.5f, -3});
+    swordarena::Enemy& enemy = world.AddEnemy({12, 0.5f, -3}, &target);
+    enemy.Speed = kSpeed;
+    const engine::Ref<engine::GameObject> walker(enemy.gameObject());
+    // At 2 units per second against 5, the enemy makes up the 3 units beyond its stop distance in
+    // about 60 frames. From then on it sets off and stops in turn, about 5 units behind.
+    const float step = 2.0f * ArenaWorld::kFrame;
+    for (int i = 0; i < 120; ++i) {
+        target.Translate({-step, 0, 0});
+        world.Frames(1);
+    }
+    EXPECT_NEAR(Vector3::Distance(walker->position(), target.position()), 5.0f, kStride + step);
+}
+
+TEST(Enemy, HaltsWhenItsTargetComesWithinReach) {
+    ArenaWorld world;
+    engine::GameObject& target = AddMarker(world, {0, 0.5f, -3});
+    swordarena::Enemy& enemy = world.AddEnemy({12, 0.5f, -3}, &target);
+    enemy.Speed = kSpeed;
+    const engine::Ref<engine::GameObject> walker(enemy.gameObject());
+    world.Frames(31);
+    target.SetPosition(walker->position() + Vector3{0, 0, 3});
+    world.Frames(1);  // ends a stride already under way
+    const Vector3 halted = walker->position();
     world.Frames(60);
-    EXPECT_LT(Vector3::Distance(enemy->position(), {12, 0.5f, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(walker->position(), halted), 1e-3f);
+}
+
+TEST(Enemy, WithoutATargetStandsStillUntilGivenOne) {
+    ArenaWorld world;
+    swordarena::Enemy& enemy = world.AddEnemy({12, 0.5f, 0});
+    enemy.Speed = kSpeed;
+    const engine::Ref<engine::GameObject> walker(enemy.gameObject());
+    world.Frames(60);
+    const Vector3 stood = walker->position();
+    EXPECT_LT(Vector3::Distance(stood, {12, 0.5f, 0}), 1e-3f);
+
+    const Vector3 goal{0, 0.5f, -3};
+    enemy.SetTarget(&AddMarker(world, goal));
+    world.Frames(150);
+    ExpectStopped(walker->position(), stood, goal, 5.0f - kStride, 5.0f);
 }
 
 TEST(Enemy, DiesWhenItsHealthRunsOut) {
@@ -141,6 +239,21 @@
     world.Unload();
     EXPECT_EQ(world.stats->GetKills(), 5) << "the unload destroys the rest";
     EXPECT_EQ(world.stats->GetEnemyCount(), 0);
+}
+
+TEST(Enemy, OutlivesItsTargetWithoutBeingCountedAsKilled) {
+    ArenaWorld world;
+    const engine::Ref<engine::GameObject> target(AddMarker(world, {8, 0.5f, 0}));
+    // 4 units away, so the enemy stands within reach from the beginning.
+    const engine::Ref<swordarena::Enemy> enemy(world.AddEnemy({12, 0.5f, 0}, target.Get()));
+    world.Frames(30);
+    world.scene().Destroy(*target);
+    world.Frames(30);
+    EXPECT_FALSE(target);
+    ASSERT_TRUE(enemy);
+    EXPECT_LT(Vector3::Distance(enemy->gameObject().position(), {12, 0.5f, 0}), 1e-3f);
+    EXPECT_EQ(world.stats->GetKills(), 0);
+    EXPECT_EQ(world.stats->GetEnemyCount(), 1);
 }
 
 TEST(Stats, CountsThenRaisesAndResetsWithoutRaising) {
